The physics tests create a body as a trigger or as a solid collider, but do not cover switching a live body between the two with `setTrigger`. Add coverage for a wall that becomes a trigger and then solid again. A fast ball must pass through and report one enter, then be stopped. Rays must skip the body while it is a trigger and hit it again afterwards.

`PhysicsWorld` declares `setTrigger` and `isTrigger`, and the header says that a trigger reports enters, does not collide and is invisible to rays. In the tests, that role comes from the `BodyDef` passed to `add`, and nothing calls `setTrigger`. The runtime switch could therefore stop updating collision response, enter reporting or ray filtering without any test failing. These are probably handled in separate parts of the implementation, because they serve different queries, so checking one of them says little about the others.

I cover the switch in two tests, each next to the behaviour it touches. The contact test goes right after the fast-ball test, whose last check keeps the ball in front of a thin wall. The ray test uses the `PhysicsRayTest` fixture, which already has a body named `near` and a ray setup that suits the question. Checking only that `isTrigger` returns the value just set would be shorter, but it would pass even if the flag were stored and had no effect. I still check the getter, but the ball and the ray carry the real assertions.

In the contact test, the wall is centred at z = 0 with a half-thickness of 0.1, and the ball starts at z = -3.3 with a speed of 30 m/s. One 0.02 s step moves it 0.6 m, so the poses at the ends of two successive steps are about -0.3 and +0.3, and neither touches the wall. This makes both directions depend on sweeping. While the wall is a trigger, I expect one enter with `a` equal to 7 and `b` equal to 9, and a velocity still within 1e-3 of 30. After the wall is solid again, the ball returns at -30 m/s. It must report no enter, and its centre must stay above 0.1 + `kBallRadius` - 0.02, which is 0.19.

The order of operations matters. I switch the wall only while the ball is well away from it, at the start and again once the ball is past z = 3. Switching during an overlap raises a different question, namely whether a touching pair enters at once, and the header does not spell that out for `setTrigger`. I leave that case out and do not assert a guess. The return flight is capped at 50 steps, because a stopped ball does not reach z = -3 and the default limit would only add idle steps.

For rays, a cast from the origin along +z with `near` as a trigger should return the body with `userId` 3 at a distance of 7.5. With `near` solid again, the same cast should return `userId` 1 at 4.5. No step runs between the switch and the cast, so the test also pins that rays see the change immediately. Checking the distance as well as the id confirms that the ray stops at the front face of the expected body. The 2e-3 tolerance leaves room for the collision library's numerical error.

@@ -209,6 +209,30 @@
     world.setVelocity(ball, {0, 0, 30});
     for (int i = 0; i < 50; ++i) world.step();
     EXPECT_LT(world.position(ball).z, -0.1f - kBallRadius + 0.02f);
+}
+
+// The same wall switched at run time: a trigger lets the ball through and reports it, a solid wall stops it.
+TEST(PhysicsWorldTest, WallTurnedIntoATriggerLetsTheBallThroughUntilTurnedBack) {
+    PhysicsWorld world;
+    world.gravity = Vec3(0.0f);
+    const BodyId wall = world.add(boxDef({0, 1, 0}, {2, 2, 0.1f}, 7));
+    const BodyId ball = world.add(ballDef({0, 1, -3.3f}, 9));
+
+    world.setTrigger(wall, true);
+    EXPECT_TRUE(world.isTrigger(wall));
+    world.setVelocity(ball, {0, 0, 30});
+    auto enters = stepUntil(world, [&] { return world.position(ball).z > 3.0f; });
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].a, 7u);
+    EXPECT_EQ(enters[0].b, 9u);
+    EXPECT_NEAR(world.velocity(ball).z, 30.0f, 1e-3f);
+
+    world.setTrigger(wall, false); // the ball is clear of it by now
+    EXPECT_FALSE(world.isTrigger(wall));
+    world.setVelocity(ball, {0, 0, -30});
+    enters = stepUntil(world, [&] { return world.position(ball).z < -3.0f; }, 50);
+    EXPECT_TRUE(enters.empty());
+    EXPECT_GT(world.position(ball).z, 0.1f + kBallRadius - 0.02f);
 }
 
 // A kinematic body moved by setPose (a path follower, a keeper's hand) meets a static body; one of the
@@ -417,6 +441,20 @@
 
     EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 0, -1}).has_value());
     EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 0, 0}).has_value());
+}
+
+TEST_F(PhysicsRayTest, SkipsABodyWhileItIsTurnedIntoATrigger) {
+    world.setTrigger(near, true);
+    auto hit = world.rayCast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->userId, 3u) << "the next solid body behind it";
+    EXPECT_NEAR(hit->distance, 7.5f, 2e-3f);
+
+    world.setTrigger(near, false);
+    hit = world.rayCast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->userId, 1u);
+    EXPECT_NEAR(hit->distance, 4.5f, 2e-3f);
 }
 
 TEST_F(PhysicsRayTest, SeesABodyAtItsNewPoseBeforeTheNextStep) {
